When the Python process ends without delivering an exit code, the error report can hide the cause. The interpreter's own output is dropped whenever the console log has any text, so a fatal interpreter message is lost. If the interpreter never started, the report still waits out the grace period and attaches whatever log an earlier run left behind.

The report should show both sources, labelled when both have text, and say so when an existing log cannot be read. It should take at most about the last 1 MiB of each and mark shortened text. A failed start should be reported promptly, without the log.

The grace timer's handler is the place where a run without an exit code becomes a message for the user. It calls readConsoleLog, and it uses processOutput_ only when that text is blank after trimming. So the two sources exclude each other, and one printed line in the log is enough to hide everything the interpreter wrote to its own standard output and error.

That is the wrong way round for the ends this handler deals with. A Python program that raises normally gets its code 100 through closeOutServer. What is left for the grace timer is mostly a crash, a hard exit or an interpreter that fails during its own startup. In those cases the useful text probably comes from Python itself or from a native library, and it arrives through the merged process channels, not through the console log.

Take a run whose log holds "step 1", whose captured output is "Fatal Python error: Segmentation fault", and whose lastEnd_ is "the interpreter crashed". Today the message is the sentence "The Python program ended without reporting an exit code (the interpreter crashed)." followed by "step 1", and the fatal error appears nowhere. With the new handler the same sentence is followed by "Output of the interpreter:" with the fatal error under it, and then by "Console log:" with "step 1" under it.

I put the interpreter's output before the log. The log can be long, and the output is usually short and closer to the cause, so it should not sit beneath a long stretch of program text. The headings appear only when both parts have text. With a single non-blank part, joinParts returns that part's raw text, so a run with only a short log, or only short captured output, produces the message it produces today. The final trimmed call on the whole message also stays.

The second problem is a start that fails. Both a server that cannot listen and a process that reports FailedToStart go through processEnded, which starts the timer with options_.graceMs. That delay exists for an exit code that may still be on the socket, but here no child exists that could send one. The default for graceMs is 1000, so the user waits a second for nothing.

The handler then reads the log in this case too. No interpreter ran, so any text in that file was left by something earlier, most likely the previous run. If options_.python is "/opt/py" and does not exist, and the log still holds an old "Traceback ...", today's message says that "/opt/py" could not be started and then prints the unrelated traceback. With the change the message ends after its first sentence, which already carries the reason from errorString.

I need to tell these cases apart without new state in the class, because the class declaration lives in a header that other code includes. The process already holds the answer. After a listen failure process_ is still null, because start returns before creating it, and after a failed start process_->error() is QProcess::FailedToStart. The small function neverRan combines these two checks, and both processEnded and the timer handler use it, so the delay and the content of the report follow the same rule.

For a run that never was, processEnded starts the timer with 0 instead of emitting directly. start can call processEnded before it returns, and a signal emitted from inside start would reach the caller at an awkward moment. A zero timeout keeps the report on the event loop, it still passes through the reported_ and stopped_ checks in the handler, and stop can still cancel it. A process that did run keeps the full graceMs.

The third matter is size. The captured output is already limited to 1 << 20 bytes, but the handler reads the console log in full, on the same thread that runs the event loop. Showing both sources makes a common limit more important, so consoleLogTail seeks close to the end of a large file and reads only from there. It starts one byte earlier than the limit, so that lastLines sees more than kReportBytes and treats the text as shortened.

lastLines serves both sources. It keeps the last kReportBytes bytes, drops the rest of a line that the cut went through, and puts a mark in front so the reader knows that text is missing. It looks for the line break only within the first 4096 bytes. Without that bound, output that is one huge line with a single break at its very end would be thrown away completely.

The captured output is shortened again and again as reads arrive, so I checked that the marks cannot pile up. The mark is at the front and ends with a line break. If the next cut goes through the mark, the remainder of the mark is the partial line that lastLines drops, and if the cut goes past the mark, nothing of it is left. In both cases exactly one new mark is put in front.

A log that exists but cannot be opened is a further silent case, because readConsoleLog returns an empty string for it just as it does for a missing file. consoleLogTail keeps a missing file silent, since that is normal for an interpreter that dies early. For an existing file that does not open it returns a sentence with the path and the error. That sentence counts as text, so captured output beside it gets its heading.

I considered putting the limit into readConsoleLog itself, but appFailed uses it as well, and that signal promises the console log's text. So readConsoleLog keeps reading the whole file for code 100, and only its comment changes, because the timer handler no longer calls it. I also considered emptying the log before each start, which would rule out old text entirely. But that would delete a file the user may still want to read when the new start fails, so leaving the file alone is the safer choice.

A test should pin down the combined report with a child that writes different text to the log and to standard error and exits without connecting, and check that both texts and both headings appear in that order. A second test should leave text in the log, use an interpreter path that does not exist and a long graceMs, and check that the report arrives well before that period and does not contain the old text. Logs of exactly 1 << 20 bytes and of one byte more are worth a case each, because the first must come through unmarked and the second must carry the mark. A last case with only one non-blank source should check that no heading appears.

@@ -4,7 +4,9 @@
  * address to the child through the environment. The bootstrap connects back and sends its exit
  * code as digits, which gather in buffer_. When a connection closes, closeOutServer parses them
  * and reports. If the process ends first, a grace timer waits for the code and otherwise reports
- * the end. reported_ and stopped_ keep every later path silent.
+ * the end, together with the interpreter's own output and the end of the console log. If the
+ * interpreter never ran, there is nothing to wait for and no log of its own, so the report comes
+ * at once and without the log. reported_ and stopped_ keep every later path silent.
  */
 #include "host/python_runner.h"
 
@@ -16,12 +18,80 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 
+#include <vector>
+
 #ifdef Q_OS_LINUX
 #include <signal.h>
 #include <sys/prctl.h>
 #endif
 
 namespace host {
+
+namespace {
+
+// The most that a report takes from the captured output and from the console log, each: 1 MiB.
+constexpr qsizetype kReportBytes = 1 << 20;
+
+// How far into a shortened text the end of the line that was cut through is looked for.
+constexpr qsizetype kPartialLineBytes = 4096;
+
+// Stands in front of a shortened text. It ends its own line, so shortening the text again drops
+// what is left of the old mark as a partial line, and marks never pile up.
+constexpr char kCutMark[] = "[earlier text left out]\n";
+
+// The last kReportBytes of `bytes` behind the mark, or `bytes` itself when it is short enough.
+QByteArray lastLines(const QByteArray& bytes) {
+    if (bytes.size() <= kReportBytes) return bytes;
+    QByteArray tail = bytes.right(kReportBytes);
+    // Begin on a whole line where one is near. The bound keeps a huge line whose only line break
+    // is at its end from being dropped altogether.
+    const qsizetype lineEnd = tail.indexOf('\n');
+    if (lineEnd >= 0 && lineEnd < kPartialLineBytes) tail.remove(0, lineEnd + 1);
+    tail.prepend(kCutMark);
+    return tail;
+}
+
+// The end of the console log for a report. A missing log gives an empty string, since an
+// interpreter that dies early never writes one; a log that is there but does not open gives a
+// sentence with the reason.
+QString consoleLogTail(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The console log %1 could not be read: %2").arg(path, file.errorString());
+    // One byte more than the limit is read, so lastLines sees that the text is shortened.
+    const qint64 size = file.size();
+    if (size > kReportBytes) file.seek(size - kReportBytes - 1);
+    return QString::fromUtf8(lastLines(file.readAll()));
+}
+
+// One source of a report and the heading that names it.
+struct ReportPart {
+    QString heading;
+    QString text;
+};
+
+// Joins the parts that have text. A single one stands alone without its heading; several are
+// each put under their heading, with a blank line between them.
+QString joinParts(const std::vector<ReportPart>& parts) {
+    QStringList titled;
+    QString untitled;
+    for (const ReportPart& part : parts) {
+        const QString text = part.text.trimmed();
+        if (text.isEmpty()) continue;
+        untitled = part.text;
+        titled.push_back(part.heading + QLatin1Char('\n') + text);
+    }
+    return titled.size() > 1 ? titled.join(QStringLiteral("\n\n")) : untitled;
+}
+
+// True when no interpreter ran that could send a code or write a log: the server could not
+// listen, so no process was made, or the process failed to start.
+bool neverRan(const QProcess* process) {
+    return !process || process->error() == QProcess::FailedToStart;
+}
+
+}  // namespace
 
 // " 100\n" gives 100; empty text or "abc" gives 0, the same as a clean exit.
 int parseExitCode(const QByteArray& text) {
@@ -46,15 +116,22 @@
 
 PythonRunner::PythonRunner(Options options, QObject* parent) : QObject(parent), options_(std::move(options)) {
     // Single-shot: processEnded starts it, and a reported code or stop() stops it. Firing means no
-    // code came in time, so the server closes and the end is reported with the console log, or
-    // with the child's own output when the log is blank.
+    // code came in time, or that none can come, so the server closes and the end is reported with
+    // the child's own output and the end of the console log.
     grace_.setSingleShot(true);
     connect(&grace_, &QTimer::timeout, this, [this] {
         if (reported_ || stopped_) return;
         reported_ = true;
         server_.close();
-        QString details = readConsoleLog();
-        if (details.trimmed().isEmpty()) details = QString::fromLocal8Bit(processOutput_);
+        QString details;
+        // Without a child, any text in the log is from an earlier run and would mislead. The
+        // child's own output goes first: it is mostly short and nearest to the cause.
+        if (!neverRan(process_)) {
+            details = joinParts({
+                {QStringLiteral("Output of the interpreter:"), QString::fromLocal8Bit(processOutput_)},
+                {QStringLiteral("Console log:"), consoleLogTail(options_.consoleLogPath)},
+            });
+        }
         Q_EMIT endedWithoutExitCode(
             QStringLiteral("The Python program ended without reporting an exit code (%1).\n\n%2")
                 .arg(lastEnd_, details)
@@ -71,8 +148,9 @@
 void PythonRunner::start() {
     script_ = buildBootstrapScript(options_.consoleLogPath, QStringLiteral("main"), options_.args);
 
-    // Port 0 lets the system pick a free port. On failure processEnded is called, so the failure
-    // reaches the caller after the grace period as endedWithoutExitCode.
+    // Port 0 lets the system pick a free port. On failure processEnded is called while process_ is
+    // still null, so the failure reaches the caller as endedWithoutExitCode on the next pass of
+    // the event loop, without the grace period.
     if (!server_.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0)) {
         processEnded(QStringLiteral("the exit-code server could not listen: ") + server_.errorString());
         return;
@@ -107,8 +185,8 @@
 #endif
     connect(process_, &QProcess::readyReadStandardOutput, this, [this] {
         processOutput_ += process_->readAllStandardOutput();
-        // Only the last 1 MiB (1 << 20 bytes) of output is kept, as the fallback error details.
-        if (processOutput_.size() > (1 << 20)) processOutput_ = processOutput_.right(1 << 20);
+        // Only the end of the output is kept, for the report of an end without an exit code.
+        processOutput_ = lastLines(processOutput_);
     });
     // An ended process does not report directly: processEnded starts the grace period, since the
     // exit code can still be on the socket.
@@ -118,7 +196,8 @@
     });
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only FailedToStart is handled here, since finished is not emitted for a process that
-        // never started; other errors are left to finished.
+        // never started; other errors are left to finished. processEnded sees the same error on
+        // the process and reports without the grace period.
         if (error == QProcess::FailedToStart)
             processEnded(
                 QStringLiteral("could not start %1: %2").arg(options_.python, process_->errorString()));
@@ -195,12 +274,14 @@
     // Recorded even after reporting, so the grace message names the latest way the process ended.
     lastEnd_ = how;
     if (reported_ || stopped_) return;
-    // The exit code may still be on its way over the socket: give it a moment.
-    grace_.start(options_.graceMs);
-}
-
-// A missing or unreadable log gives an empty string, which the grace handler replaces with the
-// captured output.
+    // The exit code may still be on its way over the socket: give it a moment. An interpreter that
+    // never ran sends none, so its report waits only for the event loop; it is not emitted here
+    // because start() may still be running.
+    grace_.start(neverRan(process_) ? 0 : options_.graceMs);
+}
+
+// The whole log, for appFailed. A missing or unreadable log gives an empty string. The grace
+// handler takes only the end of the log, through consoleLogTail.
 QString PythonRunner::readConsoleLog() const {
     QFile file(options_.consoleLogPath);
     if (!file.open(QIODevice::ReadOnly)) return QString();
